ParseFilterCommand recognises the optional scope= and name= words by a prefix literal, then cuts the prefix off with a separately hand-counted length. The two can drift apart unnoticed. State each prefix once, and keep accepted commands and error texts as they are.

For each optional word, ParseFilterCommand checks that at is in range, tests the prefix with rfind(..., 0) == 0, and later calls substr with a bare number: 6 for "scope=" and 5 for "name=". The rfind form has to be decoded before it reads as "begins with". The number is correct only while it matches a literal written elsewhere, and for scope the two are several lines apart. If someone respells a prefix and forgets the number, the code still compiles but cuts the value in the wrong place.

I want one helper, ReadOption, that does the range check, the prefix comparison and the cut, and takes the length from the prefix itself. It returns a bool and fills a string, in the same way as ParseScope. Naming the two lengths as constants would remove the bare numbers, but each prefix would still be described twice. starts_with would read well for the test, but it needs C++20 and would leave the cut separate, so I use compare with a string_view.

With "scope=12", the present code finds the prefix at 0 and passes substr(6), which is "12", to ParseScope. The helper yields the same "12" from prefix.size(). With "name=Steel_parts", both versions pass "Steel_parts" to BlanksForUnderscores and get "Steel parts". A word shorter than the prefix, such as "scop", compares unequal, so it is still not taken as an option. A bare "name=" gives an empty text and still reaches the "'name=' needs a text" error.

The helper takes at by value, so the caller still advances it only after accepting an option. The scope-before-name order is also unchanged, as is the refusal of a scope on an instance filter. The scope error still quotes the whole word, because it keeps using words[at]. Tests should pin down both options together, each one alone, a bare "scope=" and "name=", and a command that ends after the filter class, where the range check matters.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// The text after `prefix` in the word at `at`; false, with `text` left as it was, when there is
+// no such word or it does not begin with the prefix.
+bool ReadOption(const std::vector<std::string>& words, size_t at, std::string_view prefix,
+                std::string& text) {
+    if (at >= words.size() || words[at].compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text = words[at].substr(prefix.size());
+    return true;
+}
+
 // The number is read as unsigned 32 bits and then stored in a signed LONG, so scope=4294967295 is
 // kept as -1. On failure the scope is left as it was.
 bool ParseScope(const std::string& text, LONG& scope) {
@@ -90,19 +100,20 @@
     // second word is reached as an attribute called "scope" with type "1", and is refused for its
     // type.
     size_t at = 3;
-    if (at < words.size() && words[at].rfind("scope=", 0) == 0) {
+    std::string text;
+    if (ReadOption(words, at, "scope=", text)) {
         if (filter.instanceAttributes) {
             error = "an instance filter has no scope";
             return false;
         }
-        if (!ParseScope(words[at].substr(6), filter.scope)) {
+        if (!ParseScope(text, filter.scope)) {
             error = "'" + words[at] + "' is not a scope (scope= and a 32-bit number)";
             return false;
         }
         ++at;
     }
-    if (at < words.size() && words[at].rfind("name=", 0) == 0) {
-        const std::string name = BlanksForUnderscores(words[at].substr(5));
+    if (ReadOption(words, at, "name=", text)) {
+        const std::string name = BlanksForUnderscores(text);
         if (name.empty()) {
             error = "'name=' needs a text";
             return false;
